When the session cuts a playback off itself, because a sound is restarted or its channel released, or because the music is replaced or released, SDL's finished callback still posts a notice to the main thread. That notice is for a playback nobody waits for any more, so it is wasted work. Please make the session post nothing for playbacks it cuts off, while playbacks that run to their end are announced as before. The state shared with the audio thread is also locked and changed by hand all over the session. Gather that in one place, so the locking rule is easy to keep.

The session shares a small piece of state with SDL's audio thread: the dispatcher, a weak pointer to the session, the playback id on each channel and the id of the music. ChannelFinished and MusicFinished read it when SDL reports an end, and they post a notice that carries the id found there. The main thread updates the ids when a playback begins.

The waste is in the order of operations when the session itself ends a playback. BeginChannelPlay calls Mix_HaltChannel first and stores the new id afterwards. The halt runs the finished callback while the old id is still stored, so a notice goes out for the playback that is being replaced. The present comment in BeginChannelPlay says as much: the notice from the halt still carries the previous playback's id.

ReleaseChannel has the same shape, because it halts the channel and then clears the owner. BeginMusicPlay and ReleaseMusic do the equivalent with Mix_HaltMusic. In all four cases the notice is dead before it is delivered, because either the owner is gone or its latest playback has another id.

Take a sound on channel 3 whose playback id is 7, and suppose its device goes away while it is still sounding. Today ReleaseChannel(3) halts the channel, ChannelFinished(3) finds id 7, builds a std::function that holds a weak pointer, and posts it. The main thread later runs that task only to find that the channel no longer has that owner. With the new code the id of channel 3 becomes 0 before the halt, ChannelEnded(3) sees kNoPlay and returns, and nothing is queued.

Music behaves alike. If one music device is playing with id 4 and another one starts, the present code posts a notice for 4 from inside Mix_HaltMusic and only then calls Displaced and stores 5. In the new code the stored id goes from 4 to 0, the halt is silent, Displaced is called as before, and 5 is stored at the end.

Nothing misbehaves audibly today, since ids exist precisely so that stale notices can be told apart. Still, each one costs an allocation and a Post made while SDL holds its audio lock, and it puts a task on the main thread that can do nothing useful. A program that opens and drops many short sounds pays this for every sound it drops early.

I use 0 as the id that means no playback. This needs no new range, because both begin functions take their id from ++plays_started_, so the first real id is 1. The route already fills fresh channels with 0, so the value has been standing for this without a name. Calling it kNoPlay makes the meaning explicit.

One alternative is to unhook the callbacks around each halt. That would be wrong, because Mix_ChannelFinished is global to all channels, and another sound that ends at that moment would lose its notice. Another is to leave the callbacks alone and filter on the main thread, but by then the task has already been allocated and queued. Clearing the one id concerned is narrow and happens before the halt.

The second half of the work is where this state lives. At present Acquire, the destructor, AcquireChannel and both begin functions each fetch the route, lock its mutex and write its fields. Adding a further write before each halt would spread that even more. So NoticeRoute becomes a class with private fields and a few methods, and every public method takes the lock itself. The rule that SDL is not called while the mutex is held can then be checked by reading one class.

That rule matters most for the new step. The callback runs under SDL's audio lock and then takes the route's mutex, so the main thread must not hold the mutex when it enters Mix_HaltChannel. CutOffChannel and CutOffMusic respect this: SetChannelPlay or SetMusicPlay locks, writes and unlocks before the halt begins. Pairing the two calls in these helpers also keeps their order from being reversed by accident in one of the four places.

The callbacks must still post outside the route's lock. The private Post method copies the dispatcher pointer, unlocks and only then posts. The dispatcher remains valid for the same reason as before: the destructor first unhooks both callbacks, which waits for a running one, and only afterwards closes the route.

There is a race to consider, where a sound reaches its natural end just as the main thread cuts it off. If the callback comes first, it reads the real id and posts, so a stale notice can still arrive, and the check on the playback id remains necessary. If the id is cleared first, no notice goes out. Both are correct, because the device is about to get a new id or to lose its channel. I reword the comment in BeginChannelPlay accordingly, since its old text about halting would be false.

Only halts that go through these session functions become silent. If a device halts the mixer directly, for instance when it stops, the stored id is still there and a notice is posted as it is today. I leave that alone, because whether such a notice is wanted is for the device to decide. The bounds check for channel numbers in the callback also stays, as does the use of at when an id is stored.

A test should use a dispatcher that queues and counts its tasks, together with the dummy driver. It should start a sound, release it while it is sounding and expect no new task, then do the same for a restart and for one music replacing another. It should also let a short sound run out and expect its notice to arrive, which guards against clearing an id too eagerly. A sound that ends naturally while another one is cut off would show that only the affected channel is silenced.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio_sdl/sdl_devices.h"
 #include "platform/exception.h"
@@ -15,15 +16,79 @@
 
 constexpr int kInitialChannels = 16;
 
-// What SDL's callbacks may read on the audio thread. The main thread changes it under the
-// mutex but never calls SDL while holding it, and the callbacks run under SDL's audio lock,
-// so the two locks are never taken in opposite order.
-struct NoticeRoute {
-  std::mutex mutex;
-  Dispatcher* dispatcher = nullptr;
-  std::weak_ptr<AudioSession> session;
-  std::vector<std::uint64_t> channel_plays;  // the playback under way on each channel
-  std::uint64_t music_play = 0;
+// Stands for no playback, or one that was cut off; the ids of playbacks count from 1.
+constexpr std::uint64_t kNoPlay = 0;
+
+// The playbacks under way, and where the notices of their ends go. The main thread changes
+// it and SDL's callbacks read it on the audio thread. No method calls SDL while holding the
+// mutex, and the callbacks run under SDL's audio lock, so the two locks are never taken in
+// opposite order.
+class NoticeRoute {
+ public:
+  void Open(Dispatcher& dispatcher, std::weak_ptr<AudioSession> session, std::size_t channels) {
+    std::lock_guard lock(mutex_);
+    dispatcher_ = &dispatcher;
+    session_ = std::move(session);
+    channel_plays_.assign(channels, kNoPlay);
+    music_play_ = kNoPlay;
+  }
+
+  void Close() {
+    std::lock_guard lock(mutex_);
+    dispatcher_ = nullptr;
+    session_.reset();
+    channel_plays_.clear();
+    music_play_ = kNoPlay;
+  }
+
+  void GrowChannels(std::size_t channels) {
+    std::lock_guard lock(mutex_);
+    channel_plays_.resize(channels, kNoPlay);
+  }
+
+  void SetChannelPlay(int channel, std::uint64_t play) {
+    std::lock_guard lock(mutex_);
+    channel_plays_.at(static_cast<std::size_t>(channel)) = play;
+  }
+
+  void SetMusicPlay(std::uint64_t play) {
+    std::lock_guard lock(mutex_);
+    music_play_ = play;
+  }
+
+  // For the callbacks: these post the finished notice, unless the playback was cut off.
+  void ChannelEnded(int channel) {
+    std::unique_lock lock(mutex_);
+    if (channel < 0 || static_cast<std::size_t>(channel) >= channel_plays_.size()) return;
+    const std::uint64_t play = channel_plays_[static_cast<std::size_t>(channel)];
+    if (play == kNoPlay) return;
+    Post(lock, [session = session_, channel, play] {
+      if (auto open = session.lock()) open->DeliverChannelNotice(channel, play);
+    });
+  }
+
+  void MusicEnded() {
+    std::unique_lock lock(mutex_);
+    if (music_play_ == kNoPlay) return;
+    Post(lock, [session = session_, play = music_play_] {
+      if (auto open = session.lock()) open->DeliverMusicNotice(play);
+    });
+  }
+
+ private:
+  // Gives up the lock before posting. The dispatcher stays valid: the session unhooks the
+  // callbacks (which waits for a running one) before it lets go of the dispatcher.
+  void Post(std::unique_lock<std::mutex>& lock, std::function<void()> notice) {
+    Dispatcher* dispatcher = dispatcher_;
+    lock.unlock();
+    if (dispatcher) dispatcher->Post(std::move(notice));
+  }
+
+  std::mutex mutex_;
+  Dispatcher* dispatcher_ = nullptr;
+  std::weak_ptr<AudioSession> session_;
+  std::vector<std::uint64_t> channel_plays_;  // the playback under way on each channel
+  std::uint64_t music_play_ = kNoPlay;
 };
 
 NoticeRoute& Route() {
@@ -31,40 +96,21 @@
   return route;
 }
 
-// The audio thread only posts, and outside the route's lock: SDL_mixer must not be called
-// from inside its callbacks. The dispatcher stays valid: the session unhooks these callbacks
-// (which waits for a running one) before it lets go of the dispatcher.
-void SDLCALL ChannelFinished(int channel) {
-  NoticeRoute& route = Route();
-  Dispatcher* dispatcher = nullptr;
-  std::function<void()> notice;
-  {
-    std::lock_guard lock(route.mutex);
-    if (!route.dispatcher || channel < 0 ||
-        static_cast<std::size_t>(channel) >= route.channel_plays.size()) {
-      return;
-    }
-    dispatcher = route.dispatcher;
-    notice = [session = route.session, channel, play = route.channel_plays[channel]] {
-      if (auto open = session.lock()) open->DeliverChannelNotice(channel, play);
-    };
-  }
-  dispatcher->Post(std::move(notice));
-}
-
-void SDLCALL MusicFinished() {
-  NoticeRoute& route = Route();
-  Dispatcher* dispatcher = nullptr;
-  std::function<void()> notice;
-  {
-    std::lock_guard lock(route.mutex);
-    if (!route.dispatcher) return;
-    dispatcher = route.dispatcher;
-    notice = [session = route.session, play = route.music_play] {
-      if (auto open = session.lock()) open->DeliverMusicNotice(play);
-    };
-  }
-  dispatcher->Post(std::move(notice));
+// The audio thread only posts: SDL_mixer must not be called from inside its callbacks.
+void SDLCALL ChannelFinished(int channel) { Route().ChannelEnded(channel); }
+
+void SDLCALL MusicFinished() { Route().MusicEnded(); }
+
+// Halting runs the finished callback too. Nobody waits for the end of a playback that the
+// session cuts off, so its id is cleared first and the callback posts nothing.
+void CutOffChannel(int channel) {
+  Route().SetChannelPlay(channel, kNoPlay);
+  Mix_HaltChannel(channel);
+}
+
+void CutOffMusic() {
+  Route().SetMusicPlay(kNoPlay);
+  Mix_HaltMusic();
 }
 
 bool OpenMixer() {
@@ -88,14 +134,7 @@
   auto session = std::make_shared<AudioSession>(Private{});
   session->dispatcher_ = &dispatcher;
   Current() = session;
-  {
-    NoticeRoute& route = Route();
-    std::lock_guard lock(route.mutex);
-    route.dispatcher = &dispatcher;
-    route.session = session;
-    route.channel_plays.assign(session->channel_owners_.size(), 0);
-    route.music_play = 0;
-  }
+  Route().Open(dispatcher, session, session->channel_owners_.size());
   Mix_ChannelFinished(ChannelFinished);
   Mix_HookMusicFinished(MusicFinished);
   return session;
@@ -127,13 +166,7 @@
   // Both take SDL's audio lock, so no callback is running once they return.
   Mix_ChannelFinished(nullptr);
   Mix_HookMusicFinished(nullptr);
-  {
-    NoticeRoute& route = Route();
-    std::lock_guard lock(route.mutex);
-    route.dispatcher = nullptr;
-    route.session.reset();
-    route.channel_plays.clear();
-  }
+  Route().Close();
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   Mix_CloseAudio();
@@ -158,45 +191,38 @@
   const int count = Mix_AllocateChannels(channel * 2);
   if (count <= channel) throw Exception("Kein freier Tonkanal");
   channel_owners_.resize(static_cast<std::size_t>(count), nullptr);
-  {
-    NoticeRoute& route = Route();
-    std::lock_guard lock(route.mutex);
-    route.channel_plays.resize(static_cast<std::size_t>(count), 0);
-  }
+  Route().GrowChannels(static_cast<std::size_t>(count));
   channel_owners_[static_cast<std::size_t>(channel)] = owner;
   return channel;
 }
 
 void AudioSession::ReleaseChannel(int channel) {
-  Mix_HaltChannel(channel);
+  CutOffChannel(channel);
   channel_owners_.at(static_cast<std::size_t>(channel)) = nullptr;
 }
 
 std::uint64_t AudioSession::BeginChannelPlay(int channel) {
-  // A notice from halting the previous playback still carries that playback's id.
-  Mix_HaltChannel(channel);
+  // If the previous playback has just ended by itself, its notice may still be on the way; it
+  // carries that playback's id.
+  CutOffChannel(channel);
   const std::uint64_t play = ++plays_started_;
-  NoticeRoute& route = Route();
-  std::lock_guard lock(route.mutex);
-  route.channel_plays.at(static_cast<std::size_t>(channel)) = play;
+  Route().SetChannelPlay(channel, play);
   return play;
 }
 
 std::uint64_t AudioSession::BeginMusicPlay(MusicDevice* owner) {
-  Mix_HaltMusic();
+  CutOffMusic();
   if (music_owner_ && music_owner_ != owner) music_owner_->Displaced();
   music_owner_ = owner;
   const std::uint64_t play = ++plays_started_;
-  NoticeRoute& route = Route();
-  std::lock_guard lock(route.mutex);
-  route.music_play = play;
+  Route().SetMusicPlay(play);
   return play;
 }
 
 void AudioSession::ReleaseMusic(MusicDevice* device) {
   if (music_owner_ != device) return;
   music_owner_ = nullptr;
-  Mix_HaltMusic();
+  CutOffMusic();
 }
 
 void AudioSession::PostChannelNotice(int channel, std::uint64_t play) {
